When a start tag has a malformed name or malformed attributes, XmlMarkupCursor refuses it but stays somewhere inside the tag. Going on from there hands out the rest of the broken tag as if it were text. After such a refusal the cursor should stand at the end of its text, so that later calls find nothing more to read. Well-formed tags must read as before.

readTagName() steps over the '<' and then returns whatever readName() says. If the name is bad, the caller gets false, but the '<' is already behind the cursor. nextTagPart() has the same weakness in four places: a bad attribute name, a missing '=', a missing opening quote and a missing closing quote. Each returns TagPart::invalid and leaves p wherever the check failed. The result is correct, but the position is not one that the cursor's other steps can interpret, because they assume that p is between pieces of markup.

Take "<!DOCTYPE x>" with the cursor on its '<'. Today readTagName() returns false with p on the '!', so next() reports Markup::text and skipText() returns "!DOCTYPE x>". Take "<a b=1><c/>" as well: nextTagPart() refuses the unquoted value with p on the '1', so the following text is "1>", and after it <c/> looks like a sound start tag. With the new behaviour p equals end after either refusal, and next() gives Markup::invalid, which the header documents for the case where the text ends.

I considered putting the cursor back on the '<' instead. That would keep the position of the bad tag, but next() would then report the same start tag again, and a loop that carries on after a refusal would never finish. Moving to end always terminates, and it matches what skipPast() does with markup that lacks its terminator. Inside nextTagPart() I want the four refusals to share one small local lambda that sets p and returns TagPart::invalid. A private member function would do the same job, but it would need a declaration in the header, and nothing else needs it.

Two cases stay as they are. If readTagName() is called when the cursor is not on a '<', there is no start tag to refuse, so it still returns false without moving. A tag that ends properly with '>' or "/>" returns before the attribute checks, and a complete attribute still leaves p just after its closing quote. The return values do not change for any input; only the position after a malformed tag does. The callers I know of test the result of readTagName() directly and presumably give up on false. It still has to be checked that none of them reads position() after a refusal to say where the fault is.

A test should pin down the position as well as the result. For a bad tag name and for each of the four attribute faults, it should expect false from readTagName() or readAttributes(), position() equal to the end pointer, and Markup::invalid from next(). The unterminated value `<a b="x` is worth including, because today it leaves p on the x. Two checks guard the other side: readTagName() on plain text leaves position() alone, and `<a b="x">` still yields its attribute and stops just after the '>'.

@@ -136,7 +136,12 @@
     if (p >= end || *p != '<')
         return false;
     ++p;
-    return readName (name);
+    if (readName (name))
+        return true;
+    // A malformed tag moves the cursor to end, as skipPast() does with markup that does not end.
+    // Left behind the '<', it would have next() report the rest of the tag as text.
+    p = end;
+    return false;
 }
 
 XmlMarkupCursor::TagPart XmlMarkupCursor::nextTagPart (Attribute& attribute) noexcept
@@ -161,21 +166,29 @@
         return TagPart::end;
     }
 
+    // A malformed attribute ends the walk as a malformed tag name does: the cursor moves to end,
+    // so that what is left of the tag is not taken for text or for further markup.
+    const auto refuse = [this]() noexcept
+    {
+        p = end;
+        return TagPart::invalid;
+    };
+
     if (! readName (attribute.name))
-        return TagPart::invalid;
+        return refuse();
     skipSpace();
     if (p >= end || *p != '=')
-        return TagPart::invalid;
+        return refuse();
     ++p;
     skipSpace();
     if (p >= end || (*p != '"' && *p != '\''))
-        return TagPart::invalid;
+        return refuse();
     // The value ends at the first matching quote, so the other kind of quote may stand inside it;
     // references are left for the caller.
     const char quote = *p++;
     const auto* closing = static_cast<const char*> (std::memchr (p, quote, (std::size_t) (end - p)));
     if (closing == nullptr)
-        return TagPart::invalid;
+        return refuse();
     attribute.value = { p, closing };
     p = closing + 1;
     return TagPart::attribute;
